In the data table of the category icon test, the Greek category and section texts are Unicode string literals, while each expected icon name is a plain narrow string that the table converts through Latin-1. A comment has to warn that icon names must therefore stay ASCII. Write the expected icon names the same way as the other texts, so that a row reads uniformly and the warning is no longer needed. This matters because the table grows row by row, and its author should not have to remember an encoding rule. Each row must keep its name, its inputs and its expected icon.

The data function declares three columns, `category`, `section` and `icon`, and all three are `QString`. The local `row` lambda fills them, but it takes the first two as `const QString &` and the last as `const char *`. It then wraps the icon in `QString::fromLatin1` before it streams the value into the row. So one row holds two conventions for text that ends up in columns of the same type, and the comment above the lambda exists mainly to explain the difference.

The cause is the parameter type and nothing deeper. Once the lambda accepts a narrow string, something has to choose an encoding for it, and the lambda chooses Latin-1. That works for the names in the table, since they are all ASCII. It is still an older idiom than the `u"..."_s` literal, which the same rows already use for every category and section that they spell out. The literal needs no conversion call and no rule about which characters are allowed.

I will therefore make the icon parameter a `const QString &`, stream it directly, and write each expected name as a `u"..."_s` literal. The comment changes with it, because the sentence about Latin-1 would otherwise be false. What remains worth saying there is that the row name is still a `const char *`, because that is what `QTest::newRow` takes, and that `{}` as a section means a null string. The second remark is as useful as before, because many rows still pass `{}`.

A smaller alternative is to keep the narrow parameter and replace `fromLatin1` with `fromUtf8`. That would remove the ASCII restriction, but a row would still mix two kinds of literal and the lambda would still convert. Another alternative is to drop the lambda and stream into `QTest::newRow` in each row. That is worse here: `{}` cannot be an operand of `<<`, so every row without a section would have to spell out `QString()`, and the compact layout of the table would be lost.

For an ordinary row the value does not change. Take "the earlier rule wins", whose expected icon is `icecream`. Under the present lines the lambda receives the narrow string `"icecream"`, and `fromLatin1` turns its eight bytes into a `QString` of eight characters. Under the new lines the lambda receives `u"icecream"_s`, which is already that same `QString`. The `icon` column gets equal text either way, so the check made against it is the same check.

The difference shows when someone types a wrong character. Suppose the `o` in `local_cafe` is a Greek omicron by accident, which is easy to do in a file where the keyboard layout changes in the middle of a line. Assuming that the source is compiled as UTF-8, the omicron is two bytes, and `fromLatin1` makes two unrelated characters of them, so the expected name has eleven characters instead of ten. With the new literal it has ten, one of them the omicron. The row should fail in both cases, because the expected name is wrong, but now the expected value is exactly what the row says and not a garbled form of it.

There is one small cost. Today the icon parameter has a different type from the section parameter, so a row that swaps a Unicode section literal with the icon does not compile. With both as `const QString &`, that mistake compiles. I accept this, because such a row would expect a text such as `Υγεία` as its icon, and `categoryIcon` can hardly return that, so the row would fail when the test runs. The order of the parameters also stays as it is, which keeps the habit of reading the icon last.

All rows have to move together. If some of them kept a narrow string, it would either fail to compile or convert implicitly to `QString`, depending on whether the build forbids casts from ASCII, and I do not want the table to rest on that setting. The `"nothing at all"` row needs only its last argument changed: both of its `{}` arguments still initialise null strings, since those two parameters keep their type. The comments between the rows talk about rules and sections and not about encoding, so they stay true.

No new case is needed, because this changes how the expectations are written and not what is expected. The table itself is what should pin the result: the same 25 rows, with the same names, the same inputs and the same icons, must go on passing. `categoryIcon` returns a `QString`, so the expected names now have the type of the value they are compared with from the moment they are written. When I go through the rows, the thing to check is that each icon name is carried over letter by letter.

@@ -30,45 +30,45 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("icon");
-        // Icon names are read as Latin-1, so they have to stay plain ASCII; the Greek texts come
-        // in as QString. A section given as {} is a null string.
-        const auto row = [](const char *name, const QString &category, const QString &section, const char *icon) {
-            QTest::newRow(name) << category << section << QString::fromLatin1(icon);
+        // The category, the section and the icon are all QString; the row name stays the
+        // const char * that newRow takes. A section given as {} is a null string.
+        const auto row = [](const char *name, const QString &category, const QString &section, const QString &icon) {
+            QTest::newRow(name) << category << section << icon;
         };
-        row("a café", u"Καφετέρια"_s, {}, "local_cafe");
+        row("a café", u"Καφετέρια"_s, {}, u"local_cafe"_s);
         // The text names both a pastry shop and a café. The pastry rule comes first and decides,
         // so swapping the two rules would give local_cafe here.
-        row("the earlier rule wins", u"Ζαχαροπλαστείο - Καφέ"_s, {}, "icecream");
-        row("grill", u"Ψητοπωλείο"_s, {}, "lunch_dining");
-        row("pizza", u"Πιτσαρία"_s, {}, "local_pizza");
-        row("accented ή is not κινητ", u"Συνεργείο αυτοκινήτων"_s, {}, "car_repair");
-        row("technical office", u"Τεχνικό γραφείο"_s, {}, "architecture");
+        row("the earlier rule wins", u"Ζαχαροπλαστείο - Καφέ"_s, {}, u"icecream"_s);
+        row("grill", u"Ψητοπωλείο"_s, {}, u"lunch_dining"_s);
+        row("pizza", u"Πιτσαρία"_s, {}, u"local_pizza"_s);
+        row("accented ή is not κινητ", u"Συνεργείο αυτοκινήτων"_s, {}, u"car_repair"_s);
+        row("technical office", u"Τεχνικό γραφείο"_s, {}, u"architecture"_s);
         // Without its accent the word does not match the bakery rule that "Φούρνος" meets in the
         // next row, so the section decides.
-        row("capitals lose their accents", u"ΦΟΥΡΝΟΣ"_s, u"Λιανική"_s, "storefront");
-        row("a bakery", u"Φούρνος"_s, {}, "bakery_dining");
-        row("café as a word after a dash", u"Καφέ-Μπαρ"_s, {}, "local_cafe");
-        row("IT as a word", u"Υπηρεσίες IT"_s, {}, "computer");
-        row("a pet shop", u"Pet shop"_s, {}, "pets");
-        row("section health", u"Άγνωστο"_s, u"Υγεία"_s, "medical_services");
-        row("section food", u"Άγνωστο"_s, u"Εστίαση"_s, "restaurant");
-        row("section retail", u"Άγνωστο"_s, u"Λιανική"_s, "storefront");
+        row("capitals lose their accents", u"ΦΟΥΡΝΟΣ"_s, u"Λιανική"_s, u"storefront"_s);
+        row("a bakery", u"Φούρνος"_s, {}, u"bakery_dining"_s);
+        row("café as a word after a dash", u"Καφέ-Μπαρ"_s, {}, u"local_cafe"_s);
+        row("IT as a word", u"Υπηρεσίες IT"_s, {}, u"computer"_s);
+        row("a pet shop", u"Pet shop"_s, {}, u"pets"_s);
+        row("section health", u"Άγνωστο"_s, u"Υγεία"_s, u"medical_services"_s);
+        row("section food", u"Άγνωστο"_s, u"Εστίαση"_s, u"restaurant"_s);
+        row("section retail", u"Άγνωστο"_s, u"Λιανική"_s, u"storefront"_s);
         // Only the case of the first letter differs from the health row above, and that is enough
         // to lose the section.
-        row("section compared exactly", u"Άγνωστο"_s, u"υγεία"_s, "business");
-        row("no section", u"Άγνωστο"_s, {}, "business");
-        row("nothing at all", {}, {}, "business");
+        row("section compared exactly", u"Άγνωστο"_s, u"υγεία"_s, u"business"_s);
+        row("no section", u"Άγνωστο"_s, {}, u"business"_s);
+        row("nothing at all", {}, {}, u"business"_s);
         // A fragment inside a longer word belongs to that word, not to the rule.
-        row("κινητ inside αυτοκινητ", u"ΑΝΤΙΠΡΟΣΩΠΕΙΑ ΑΥΤΟΚΙΝΗΤΩΝ"_s, {}, "car_repair");
-        row("μηχανικ inside βιομηχανικ", u"Βιομηχανικά είδη"_s, {}, "factory");
+        row("κινητ inside αυτοκινητ", u"ΑΝΤΙΠΡΟΣΩΠΕΙΑ ΑΥΤΟΚΙΝΗΤΩΝ"_s, {}, u"car_repair"_s);
+        row("μηχανικ inside βιομηχανικ", u"Βιομηχανικά είδη"_s, {}, u"factory"_s);
         // The vet must not get the doctor's icon. The section "Υπηρεσίες" has no icon of its own
         // in these rows, so the result is the last fallback.
-        row("ιατρ inside κτηνιατρ", u"Κτηνιατρείο"_s, u"Υπηρεσίες"_s, "business");
-        row("μπαρ inside μπαρμπέρικο", u"Μπαρμπέρικο"_s, u"Υπηρεσίες"_s, "business");
-        row("ταξί is not ταξίδια", u"Ταξίδια"_s, u"Υπηρεσίες"_s, "business");
-        row("it inside italian", u"Italian restaurant"_s, {}, "business");
-        row("spa inside space", u"Space coworking"_s, {}, "business");
-        row("pet inside petrol", u"Petrol station"_s, {}, "business");
+        row("ιατρ inside κτηνιατρ", u"Κτηνιατρείο"_s, u"Υπηρεσίες"_s, u"business"_s);
+        row("μπαρ inside μπαρμπέρικο", u"Μπαρμπέρικο"_s, u"Υπηρεσίες"_s, u"business"_s);
+        row("ταξί is not ταξίδια", u"Ταξίδια"_s, u"Υπηρεσίες"_s, u"business"_s);
+        row("it inside italian", u"Italian restaurant"_s, {}, u"business"_s);
+        row("spa inside space", u"Space coworking"_s, {}, u"business"_s);
+        row("pet inside petrol", u"Petrol station"_s, {}, u"business"_s);
     }
 
     void iconOfCategory()
